In the tags editor window, the only way to set a cover picture today is the open dialog, even when the image is already visible in a file manager next to the window. Let the user drop a picture file on the cover area and have it added, or replace the cover shown, just as if it had been chosen in the dialog. A drop should count only when it is one local file of a picture type that the dialog lists. The dragged file must stay where it is. A tooltip on the cover should mention the possibility.

The cover is a TCoverLabel, a QLabel that scales its image in Rescale and reacts to resizeEvent. Its constructor sets a size policy and an alignment and nothing about drops, so a drag over it is refused, because QWidget does not accept drops by default. A picture therefore comes in through ChooseOpenPicture, which opens a QFileDialog filtered to jpg, jpeg, png, bmp and gif. For someone who has the image in a file manager, that means finding the same folder a second time.

The label is the natural drop target: it is where the picture appears, and its class lives in this file, so it can take the event overrides without touching the declaration of TFrmTags. Overriding the drag events on the window itself would need new members in that class. It would also make the text fields part of the target area, which is confusing, since a QLineEdit has its own handling of dropped text. The label should not know about tags, though, so it only hands over a path through a std::function member, OnPictureDropped, in the same style as the window's replaceable choosers.

The window's side of that callback is short. TTagsEditor::AddPictureFromFile replaces the picture shown or adds one, and ShowPicture then puts the editor's cover into the label. When the file cannot be read as a whole, the editor shows the cover again, so calling ShowPicture regardless of the result is right. The handler runs inside Guarded, because an exception must not leave an event handler any more than it may leave a slot. As with the dialog, the tag changes only in memory, and the audio file is written when the user saves.

Which drags count is the main decision. The dialog also offers "All Files", but there the user switches the filter deliberately, while a drop can easily be a slip. I accept only a drag with exactly one URL whose file name matches the dialog's picture patterns. Several files at once would leave it open which one becomes the cover. To keep the two lists from drifting apart, the patterns move into one constant, PicturePatterns, which the dialog filter is built from. The resulting filter string is the same as before.

QDir::match accepts several patterns separated by spaces and ignores case, so it can take the constant as it stands. It must be given the file name alone and not the path, because a wildcard star may stop at a slash. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so an image dragged from a web page as an http link falls into the same refusal as a wrong type.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be removed from its folder. The label only needs the contents, so both dragEnterEvent and dropEvent set Qt::CopyAction before accepting. dropEvent checks the file again instead of remembering what dragEnterEvent saw, which avoids keeping state between the two events.

Take a drag of /home/user/Cover.JPG. Today the label ignores it and nothing happens. With the change, the file name matches *.jpg despite its capitals, the label accepts a copy, and AddPictureFromFile receives /home/user/Cover.JPG. A drag of /home/user/notes.txt gives an empty string from DraggedPicture, so the event is ignored and the cover stays as it is, which is also today's outcome.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the child named ImageControl1, without any modal dialog. It should pin down that one png file ends up in the editor's CoverBytes and that the accepted action is a copy even when a move is proposed. It should also check that two files, a text file and an http URL are all refused with the picture unchanged.

@@ -3,10 +3,14 @@
  * the editor's fields. Each show loads the file named in the main window's state and copies its
  * fields and cover into the controls. Save copies the edits back, lets the editor write the file,
  * then shows what the editor now holds. File dialogs and message boxes are reached through
- * function members set in the constructor, and each button handler runs inside Guarded.
+ * function members set in the constructor, and each button handler runs inside Guarded. A picture
+ * file dropped on the cover is added as one chosen in the open dialog is.
  */
 #include "app/TagsWindow.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ErrorReport.h"
@@ -26,6 +32,9 @@
 #include "app/MainWindow.h"
 #include "app/WindowPlacement.h"
 #include "platform/FileUtil.h"
+
+// The picture files that the open dialog lists and that may be dropped on the cover.
+constexpr char PicturePatterns[] = "*.jpg *.jpeg *.png *.bmp *.gif";
 
 // The cover picture, scaled with its aspect kept to whatever room the layout gives the
 // control. The picture itself asks for no room: in a window of fixed size a large cover would
@@ -35,11 +44,15 @@
   TCoverLabel() {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setAlignment(Qt::AlignCenter);
+    setAcceptDrops(true);
   }
   void SetPicture(const QImage& image) {
     FImage = image;
     Rescale();
   }
+
+  // Receives the path of a picture file dropped on the label; set by the window.
+  std::function<void(const std::string& file)> OnPictureDropped;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -48,7 +61,28 @@
     Rescale();
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedPicture(event).isEmpty()) return event->ignore();
+    // Always a copy: after a move the file manager might remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DraggedPicture(event);
+    if (file.isEmpty()) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    OnPictureDropped(file.toStdString());
+  }
+
  private:
+  // The path of the dragged file; empty unless the drag is one local file of a picture type.
+  static QString DraggedPicture(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !QDir::match(PicturePatterns, urls.first().fileName())) return QString();
+    return urls.first().toLocalFile();
+  }
+
   void Rescale() {
     const QSize room = contentsRect().size();
     // With no image or no room the label is cleared instead of scaled.
@@ -70,7 +104,7 @@
 
   ChooseOpenPicture = [this] {
     return QFileDialog::getOpenFileName(this, "Open", QString(),
-                                        "Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All Files (*)")
+                                        QString("Pictures (") + PicturePatterns + ");;All Files (*)")
         .toStdString();
   };
   ChooseSavePicture = [this] {
@@ -129,6 +163,14 @@
   FPicture->setObjectName("ImageControl1");
   FPicture->setMinimumSize(120, 120);
   FPicture->setFrameShape(QFrame::StyledPanel);
+  FPicture->setToolTip("Drop a picture file here to add or replace the cover.");
+  FPicture->OnPictureDropped = [this](const std::string& file) {
+    Guarded(this, [&] {
+      // When the file cannot be read, the editor still holds a cover to show.
+      FEditor.AddPictureFromFile(file);
+      ShowPicture();
+    });
+  };
   coverColumn->addWidget(FPicture, 1);
   struct {
     const char* name;
